The `info` command tests never cover a unit that stays plugged in but leaves a request unanswered, although that path has its own time-outs. They also check that the session closes with PC_Connect 0 only for the successful run, so a refused handshake or a wrong model could leave the unit believing the PC is still there. Please cover a lost handshake answer and lost version answers. Also check how the session ends after each failure, including that an absent unit receives no frames. The new tests must not sit through real ten-second time-outs.

The frame checks today sit at the end of the first test. They read `receivedFrames()`, require the first frame to have subcmd 31 with payload 1, and require the last to have subcmd 31 with payload 0. That is the right property to check, but it is checked for one healthy unit with the default identity. The number of frames between those two is not examined, and neither is the error output of a successful run.

The failure loop has a different gap. For every case it checks exit code 1, the start of the error text, exactly one newline and empty standard output. It never looks at what the unit received. If `info` returned early after a refusal and skipped the closing announcement, every one of those checks would still pass, while the unit would go on believing that the PC is connected.

The comment on `runInfoOn` says that it opens the unit, shows its identity and leaves with PC_Connect(0), and that the exit code is also 1 when there is no unit. So the closing frame is part of the command's contract whether or not the identity was acceptable. The same check therefore belongs after the refused handshake and after the wrong model, not only after success.

The absent unit needs the opposite expectation. It is unplugged before the session exists, so there is no handle to write through and the unit should receive no frame at all. Requiring an opening and a closing announcement there would be wrong. Skipping the case would leave a hole, so I assert that the received list is empty.

The second need is a unit that is on the bus and takes the request, but whose answer never arrives. That differs from pulling the unit out. When the unit is gone, a write or read fails at once and the session cannot say goodbye. When only the answer is lost, the link still works, the caller waits out its time-out, and the later frames still have to go out. The simulator already has `AnswerFault::Lost`, and `injectFaultAt` aims it at one numbered frame.

The obstacle is time. `runAgainst` builds `DeviceSession` without a clock and `unitWith` passes `systemClock()` to the unit, so a lost handshake answer would cost a real ten seconds. The usual read time-out is 10000 ms as well. With one lost handshake and four lost version answers across three cases, the tests could take about fifty seconds, which is too much for a small command-line test.

Both constructors already accept a clock, and the comment on `Clock` says that this seam exists so that tests can run ten-second time-outs in fake time. I therefore use a small clock whose `now()` moves only when somebody calls `sleepFor`. The alternative would be to shorten the time-outs, but they belong to the device code, and changing them for a test would mean testing something else.

The session and the unit have to share that clock. If only the session used it, the simulated unit would still wait in real time, and the session's deadline might never come closer. Both helpers take a clock that defaults to `systemClock()`, so a call that does not care about time keeps its present behaviour. The device also has a worker thread, so I keep the tick count in an atomic rather than assume that only the test's thread touches it.

For the lost handshake I spoil the answer to frame 2, because PC_Connect is frame 1. With the present helpers the same setup would hold the test for ten real seconds. With the fake clock the count starts at 0 and must reach at least 10000 ms by the end, which shows that the command really waited instead of failing early for some other reason. The expected result is exit code 1, one error line, nothing on standard output and a closing PC_Connect 0.

I do not fix the wording of that error line. The contract promises a one-line reason when there is no handshake, but it does not give the sentence, and guessing it would make the test depend on something I have not established. Counting newlines still catches both a silent failure and a repeated message.

For the version queries I lose the answer to frame 3, to frame 4, and to both. Losing only the flash answer is the interesting case. The expected output ends with `flash version: (no answer)` and then `bootloader version: 3`, so one missing answer must not spoil the next query. Losing only frame 4 gives `flash version: 01000206` followed by `bootloader version: (no answer)`. In all three cases the model and firmware lines print as usual, because they do not depend on those answers.

Each of these runs should give the unit exactly five frames: the announcement, the handshake, two queries and the leaving. I check the count as well as the ends, and do the same in the healthy run. A count of four would mean that a query was skipped after a time-out, and six would mean that something was asked twice. I do not check a count for the refused unit or the wrong model, because how much is asked before the verdict is an internal choice of the command. I also leave the exit code out of the lost-version cases, since they are about the printed lines and the frames.

The opening and closing checks would now be needed in four tests, so they move into one helper that takes the unit. It keeps the literal 31 and the payloads 1 and 0, so the values on the wire stay pinned exactly as before. It uses a fatal assertion on an empty list, because `front()` and `back()` on an empty vector would be undefined behaviour.

Two smaller things follow. The file already uses `std::count`, `std::vector` and `std::uint8_t` while relying on other headers to bring them in. Since the new code leans on the same names and also on an atomic, I include their headers directly. The opening comment should also say that the closing frame is expected while the unit stays plugged in, and that the waits for lost answers run in fake time.

@@ -2,16 +2,21 @@
  * Tests for the `info` command. Each run builds a fresh session to a simulated unit with a chosen
  * identity and calls runInfoOn, with standard output and standard error going to temporary files.
  * The tests then check the exit code and the printed identity lines. They also check that each
- * failure gives exactly one error line, and that the session opens with PC_Connect 1 and closes
- * with PC_Connect 0.
+ * failure gives exactly one error line, and that a session with a unit that stays plugged in
+ * opens with PC_Connect 1 and closes with PC_Connect 0. Answers that never come are waited for
+ * in fake time.
  */
 #include "cli/info_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/sim_transport.h"
 
@@ -41,21 +46,43 @@
     std::string err;
 };
 
-// The outputs are read back before the unique_ptrs close the files.
-InfoResult runAgainst(const std::shared_ptr<sim::SimUnit>& unit) {
+// Time that passes only when somebody sleeps, so a ten-second time-out costs no real time.
+// Atomic, because the device has a worker thread besides the test's own.
+class FakeClock final : public Clock {
+public:
+    time_point now() const override { return time_point(duration(ticks_.load())); }
+    void sleepFor(duration d) override { ticks_.fetch_add(d.count()); }
+
+private:
+    std::atomic<duration::rep> ticks_{0};
+};
+
+// The outputs are read back before the unique_ptrs close the files. `clock` must be the one the
+// unit was made with.
+InfoResult runAgainst(const std::shared_ptr<sim::SimUnit>& unit, Clock& clock = systemClock()) {
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
     std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
-    DeviceSession session(std::make_unique<sim::SimTransport>(unit));
+    DeviceSession session(std::make_unique<sim::SimTransport>(unit), clock);
     const int rc = runInfoOn(session, out.get(), err.get());
     return {rc, contents(out.get()), contents(err.get())};
 }
 
 // The identity is set before any session exists, so the handshake sees it. A default SimIdentity
 // prints model 34, as the first test shows.
-std::shared_ptr<sim::SimUnit> unitWith(sim::SimIdentity id) {
-    auto unit = std::make_shared<sim::SimUnit>(systemClock(), sim::SimTiming{{}, {}});
+std::shared_ptr<sim::SimUnit> unitWith(sim::SimIdentity id, Clock& clock = systemClock()) {
+    auto unit = std::make_shared<sim::SimUnit>(clock, sim::SimTiming{{}, {}});
     unit->setIdentity(id);
     return unit;
+}
+
+// 31 is the subcmd of PC_Connect: payload 1 opens the session, and payload 0 is the last frame.
+void expectAnnouncedAndLeft(const sim::SimUnit& unit) {
+    const auto frames = unit.receivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().frame.subcmd, 31);
+    EXPECT_EQ(frames.front().frame.payload, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(frames.back().frame.subcmd, 31);
+    EXPECT_EQ(frames.back().frame.payload, std::vector<std::uint8_t>{0});
 }
 
 TEST(InfoCommand, PrintsTheIdentityAndLeavesWithPcConnectZero) {
@@ -65,14 +92,10 @@
     EXPECT_EQ(r.out,
               "model: 34\nmaster firmware: 15\nslave firmware: 1\nflash version: 01000206\n"
               "bootloader version: 3\n");
-    // 31 is the subcmd the first test checks: payload 1 opens the session, and payload 0 is the
-    // last frame.
-    const auto frames = unit->receivedFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().frame.subcmd, 31);
-    EXPECT_EQ(frames.front().frame.payload, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(frames.back().frame.subcmd, 31);
-    EXPECT_EQ(frames.back().frame.payload, std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(r.err.empty());
+    // PC_Connect, the handshake, the two version queries and PC_Connect again.
+    EXPECT_EQ(unit->receivedFrames().size(), 5u);
+    expectAnnouncedAndLeft(*unit);
 }
 
 TEST(InfoCommand, FailuresGiveOneLineAndNonZeroExit) {
@@ -103,7 +126,26 @@
         EXPECT_EQ(r.err.rfind(c.reasonStart, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_TRUE(r.out.empty());
-    }
+        if (c.present) {
+            expectAnnouncedAndLeft(*unit);
+        } else {
+            EXPECT_TRUE(unit->receivedFrames().empty());
+        }
+    }
+}
+
+// The unit stays plugged in but its handshake answer (to frame 2) never comes: the command gives
+// up after the ten seconds of the handshake and still takes its leave.
+TEST(InfoCommand, UnansweredHandshakeFailsAfterItsTimeOut) {
+    FakeClock clock;
+    const auto unit = unitWith({}, clock);
+    unit->injectFaultAt(2, sim::AnswerFault::Lost);
+    const InfoResult r = runAgainst(unit, clock);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_GE(clock.ticksMs(), 10000);
+    expectAnnouncedAndLeft(*unit);
 }
 
 // A version query the unit does not answer is shown as such, never as version 0.
@@ -129,6 +171,34 @@
     }
 }
 
+// A lost answer from a unit that stays plugged in costs only its own line: the other query is
+// still asked, and the session still closes with PC_Connect 0.
+TEST(InfoCommand, LostVersionAnswersDoNotCutTheSessionShort) {
+    struct Case {
+        const char* what;
+        std::vector<int> lostFrames;  // 3 is the flash query, 4 the bootloader query
+        const char* versionLines;
+    };
+    const Case cases[] = {
+        {"flash", {3}, "flash version: (no answer)\nbootloader version: 3\n"},
+        {"bootloader", {4}, "flash version: 01000206\nbootloader version: (no answer)\n"},
+        {"both", {3, 4}, "flash version: (no answer)\nbootloader version: (no answer)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        const auto unit = unitWith({}, clock);
+        for (const int frame : c.lostFrames) {
+            unit->injectFaultAt(frame, sim::AnswerFault::Lost);
+        }
+        const InfoResult r = runAgainst(unit, clock);
+        EXPECT_EQ(r.out, std::string("model: 34\nmaster firmware: 15\nslave firmware: 1\n") +
+                             c.versionLines);
+        EXPECT_EQ(unit->receivedFrames().size(), 5u);
+        expectAnnouncedAndLeft(*unit);
+    }
+}
+
 // Master 15 with slave 0 is printed as "15.0". The note still comes with exit code 0.
 TEST(InfoCommand, OldFirmwareIsPrintedWithTheUpgradeNote) {
     sim::SimIdentity old;
